Interface buttons have no pressed picture. Each of the six button sprites, from buttonQuestion to buttonHouse, is painted only in its raised pose, so the interface has nothing to show while a finger holds a button down, although the tutorial hand has both handUp and handDown. Please provide a pressed picture for every one of these buttons, named like the button with "Down" appended, for example buttonGreenDown. It should look pushed in and slightly darker, and keep the raised button's size and slice border so the two can be swapped. Existing sprites must stay as they are.

PaintButton stacks a rim, a lip, a face and a gloss band. The face's bottom edge is raised by `b.depth`, so the lip shows below it as the button's thickness. That is the picture of a button waiting to be pushed, and nothing in ButtonLook can describe another state. The six button recipes in TownSprites therefore yield one picture each. The hand recipes near the end of the same function already come as handUp and handDown, so a pair of poses is an established idea here.

The interface could tint a raised button while it is held, but a tint leaves the lip at full height, and the button would change colour without moving. The lip is painted into the sprite, so only the painter can make it shorter. This is why the pressed pose belongs in PaintButton and not in whatever draws the sprite.

The obvious geometry is to slide the face down over the lip. If I moved the face alone, a band of lip colour would open between the face and the rim at the top. If I only lowered the face's bottom edge, the face would grow taller and look swollen. So I lower the top of the whole stack by one distance and shorten the visible lip by the same distance. The face then keeps its size and simply sits lower, while the bottom of the rim stays where it is.

I keep 3 pixels of lip visible in the pressed pose, so that the button still has some thickness. Two local values carry this: `lipHeight`, which is either the full depth or those 3 pixels, and `top`, which is the height minus the distance travelled. Each place that measures from `h` now measures from `top`. For a raised button `lipHeight` equals `b.depth`, so `top` equals `h` and each box gets the coordinates it has today.

Take buttonGreen, which is 128 pixels high with depth 10. Today its rim spans y = 1 to 127, its face 14 to 124 and its gloss 98 to 118, and there is no second picture. With the change, buttonGreen gives those same spans. buttonGreenDown has `top` at 121, so its rim spans 1 to 120, its face 7 to 117 and its gloss 91 to 111. The face is 110 pixels high in both poses and sits 7 pixels lower when pressed.

buttonHouse has depth 8, so it travels only 5 pixels. Its raised face spans 12 to 124 and its pressed face 7 to 119, which is 112 pixels in both cases. Fixing the lip that remains, rather than the distance travelled, means that both depths end with an equally thin edge, and that a later design with another depth needs no number of its own for the pressed pose.

Movement of a few pixels is easy to miss under a finger, so the pressed face is also darkened by a tenth before it goes into the gradient, and the gloss alpha drops from 0.28 to 0.16. Darker is already used for the bottom of that gradient, so this needs no new colour in the designs. Rim and lip keep their colours, because the outline should read as the same button.

Nine-slicing needs some care. Both poses should share one border, or swapping them would shift the slices on screen. With a border of 44 the top slice starts at y = 84. The lowest point of a pressed gloss band is 91, and the rim's upper corners end at 90 for radius 30 and at 86 for radius 34, so all of that stays inside the slice. The tight case is buttonHouse, with radius 60 and border 62: its top slice starts at 66, while the pressed corners end at 62. Over those 4 rows the arc departs from a straight side by less than 0.2 pixels, so stretching them is harmless. A larger top border is not available, since 62 and 67 together exceed 128. I record this beside the existing remark about borders, which would otherwise be wrong for the pressed pose.

The six designs are currently spelled out as arguments to Button, some of them relying on its default values. Repeating those calls for the second pose would leave two copies of every colour to keep in step. I put the designs into one local table, with radius, border and depth written out, and let Button take an entry and the pose. The name is built there too, so "Down" is attached in one place and a button added to the table gets both pictures.

Order matters a little. The raised buttons are pushed where they are today, between tipSpeed and question, and the pressed ones go after close. The existing recipes thus keep their sequence in the returned vector, and anything that walks it meets the new entries last. The sprites are painted in parallel, and the captured ButtonLook is still a plain value, so the added flag brings no shared state.

The cost is six more 128-pixel sprites in the atlas. SpriteAtlas::Build packs into rows of a fixed width, so the picture probably grows by about one row. It still has to be checked whether the atlas test or the renderer puts a limit on its height. Drawing the new sprites during a press is a separate step for the interface, and a label on the button would then have to move down by the same 7 or 5 units.

A test should pin down that every button name has a partner with "Down", and that both frames have equal pixels and border. Two pixels of buttonGreen and buttonGreenDown separate the poses well. At (64, 123) the raised button is opaque and the pressed one is transparent, because its rim ends at 120. At (64, 10) the raised button shows the lip, while the pressed one already shows the face, which begins at 7.

@@ -4,7 +4,8 @@
  * Shapes in pixel coordinates with y up and fills them from back to front, so the order of the
  * fills is the picture: shadow, outline, body, then highlights. Painters share nothing but the
  * constant palette and the small helpers, and keep no state between calls, which lets sprites be
- * painted in parallel. Simple, Sliced and Button wrap the painters into recipes.
+ * painted in parallel. Simple, Sliced and Button wrap the painters into recipes; every button has
+ * two, raised and pressed.
  */
 #include "platform/gles3/SpriteArt.h"
 
@@ -99,25 +100,34 @@
   vec4 rim;
   float radius;
   float depth;
+  bool pressed;
 };
 
 // Stacks four boxes, each covering most of the one before. The rim shows as a 3-pixel frame, and
 // the lip shows only below the face, whose bottom edge is raised by `depth`: with depth 10 the lip
 // is visible from y = 4 to 14.
+// Pressed, the face slides down over the lip at its full size, and the top of the whole stack comes
+// down with it: with depth 10 by 7 pixels, which leaves 3 of the lip.
 void PaintButton(Raster& r, const ButtonLook& b) {
   const float w = static_cast<float>(r.Width()), h = static_cast<float>(r.Height());
-  r.Fill(Shape::Box({1, 1}, {w - 1, h - 1}, b.radius), b.rim);
+  constexpr float kPressedLip = 3.0f;
+  const float lipHeight = b.pressed ? kPressedLip : b.depth;
+  // Equal to h for a raised button.
+  const float top = h - (b.depth - lipHeight);
+  const vec4 face = b.pressed ? Darker(b.face, 0.1f) : b.face;
+  r.Fill(Shape::Box({1, 1}, {w - 1, top - 1}, b.radius), b.rim);
   // Three pixels further in, so three off the radius, which keeps the rim equally wide at the
   // corners.
-  r.Fill(Shape::Box({4, 4}, {w - 4, h - 4}, b.radius - 3), b.lip);
-  r.Fill(Shape::Box({4, 4 + b.depth}, {w - 4, h - 4}, b.radius - 3),
-         Gradient(4 + b.depth, Darker(b.face, 0.04f), h - 4, Lighter(b.face, 0.18f)));
+  r.Fill(Shape::Box({4, 4}, {w - 4, top - 4}, b.radius - 3), b.lip);
+  r.Fill(Shape::Box({4, 4 + lipHeight}, {w - 4, top - 4}, b.radius - 3),
+         Gradient(4 + lipHeight, Darker(face, 0.04f), top - 4, Lighter(face, 0.18f)));
   // Rounder buttons need a shorter gloss band to stay clear of the corners: radius 30 gives an
   // inset of 13.5, radius 60 gives 27.
   const float inset = std::max(12.0f, b.radius * 0.45f);
-  // At 128 pixels the band spans y = 98 to 118. A 44-pixel border starts at 84, so the gloss stays
-  // in the top slice and keeps its height when the button is stretched.
-  r.Fill(Shape::Box({inset, h - 30}, {w - inset, h - 10}, 9), WithAlpha(kWhite, 0.28f));
+  // At 128 pixels the band spans y = 98 to 118, or 91 to 111 when pressed with depth 10. A 44-pixel
+  // border starts at 84, so the gloss stays in the top slice and keeps its height when the button
+  // is stretched.
+  r.Fill(Shape::Box({inset, top - 30}, {w - inset, top - 10}, 9), WithAlpha(kWhite, b.pressed ? 0.16f : 0.28f));
 }
 
 // --- coin, star, crown --------------------------------------------------------------------------
@@ -512,14 +522,27 @@
   return s;
 }
 
+/// What both poses of a button are made from.
+struct ButtonDesign {
+  const char* name;
+  const char* face;
+  const char* lip;
+  const char* rim;
+  float radius;
+  float border;
+  float depth;
+};
+
 // The border has to exceed the radius by more than the one-pixel inset, or the round corners would
 // be stretched. The widest case is radius 60 with border 62, which leaves 128 - 124 = 4 pixels in
-// the middle to stretch.
-SpriteRecipe Button(std::string name, const char* face, const char* lip, const char* rim, float radius = 30.0f,
-                  float border = 44.0f, float depth = 10.0f) {
-  const ButtonLook look{Hex(face), Hex(lip), Hex(rim), radius, depth};
+// the middle to stretch. Pressed, that button's upper corners reach 4 pixels into the middle, where
+// the arc is within 0.2 pixels of a straight side, so both poses can share the border.
+SpriteRecipe Button(const ButtonDesign& d, bool pressed) {
+  std::string name = d.name;
+  if (pressed) name += "Down";
+  const ButtonLook look{Hex(d.face), Hex(d.lip), Hex(d.rim), d.radius, d.depth, pressed};
   // The look is captured by value because the paint function runs after this call has returned.
-  return Sliced(std::move(name), 128, border, [look](Raster& r) { PaintButton(r, look); });
+  return Sliced(std::move(name), 128, d.border, [look](Raster& r) { PaintButton(r, look); });
 }
 
 }  // namespace
@@ -536,12 +559,15 @@
   s.push_back(Simple("shine", 256, 256, PaintShine, 256.0f / 700.0f));
   s.push_back(Simple("bubble", 390, 150, PaintBubble, 0.75f));
   s.push_back(Simple("tipSpeed", 372, 156, PaintTipSpeed, 0.6f));
-  s.push_back(Button("buttonQuestion", "#9382F5", "#6A55D0", "#47389A"));
-  s.push_back(Button("buttonGreen", "#6DD16A", "#3EA04A", "#2C7339"));
-  s.push_back(Button("buttonGrey", "#C3C5D0", "#9296A6", "#6C7080"));
-  s.push_back(Button("buttonMonument", "#C77BEA", "#9A4FC6", "#6C2F93"));
-  s.push_back(Button("buttonVan", "#FF6E6E", "#D8434C", "#A52D3A", 34.0f));
-  s.push_back(Button("buttonHouse", "#FFAA4C", "#E67A2A", "#B2561B", 60.0f, 62.0f, 8.0f));
+  const ButtonDesign buttons[] = {
+      {"buttonQuestion", "#9382F5", "#6A55D0", "#47389A", 30.0f, 44.0f, 10.0f},
+      {"buttonGreen", "#6DD16A", "#3EA04A", "#2C7339", 30.0f, 44.0f, 10.0f},
+      {"buttonGrey", "#C3C5D0", "#9296A6", "#6C7080", 30.0f, 44.0f, 10.0f},
+      {"buttonMonument", "#C77BEA", "#9A4FC6", "#6C2F93", 30.0f, 44.0f, 10.0f},
+      {"buttonVan", "#FF6E6E", "#D8434C", "#A52D3A", 34.0f, 44.0f, 10.0f},
+      {"buttonHouse", "#FFAA4C", "#E67A2A", "#B2561B", 60.0f, 62.0f, 8.0f},
+  };
+  for (const ButtonDesign& d : buttons) s.push_back(Button(d, false));
   s.push_back(Simple("question", 128, 128, PaintQuestion));
   s.push_back(Simple("iconBuy", 96, 96, PaintIconBuy));
   s.push_back(Simple("iconUpgrade", 96, 96, PaintIconUpgrade));
@@ -565,6 +591,8 @@
   s.push_back(Simple("handDown", 160, 160, [](Raster& r) { PaintHand(r, {0, 0}, 1.0f, true); }));
   s.push_back(Simple("gear", 128, 128, PaintGear));
   s.push_back(Simple("close", 128, 128, PaintClose));
+  // The pressed buttons: "buttonGreenDown" goes with "buttonGreen", and so on.
+  for (const ButtonDesign& d : buttons) s.push_back(Button(d, true));
   return s;
 }
 
